Scripts that think in time have to do unit arithmetic around SoundPlayer. getPlayingPosition answers in sample frames, while seekPosition and prepareStream take bytes, so feeding a position back into a seek lands in the wrong place. Format has no direct conversion between bytes and milliseconds.

Please add bytesToMilliSec and milliSecToBytes to SoundPlayer.Format, agreeing with the existing two-step conversions. Add getPlayingMilliSec(fmt), seekMilliSec(fmt, millisec) and prepareStreamMilliSec(fmt, millisec) to SoundPlayer. With an unusable format the query should answer -1 and the other two false, as they should for negative or unrepresentable times. Existing methods must keep their results.

The engine's player interface uses two different units for positions. GetPlayingPosition gives the position in sample frames, while SeekPosition takes a byte offset into a static buffer, and PrepareStream takes a byte count. The script methods pass these values straight through, so the mismatch reaches the script author unchanged. Nothing in the method names hints at it.

A concrete case shows the cost. With 44100 Hz, two channels and 16 bits, a player half a second into a sound reports 22050. If the script hands that number to seekPosition, the engine receives byte offset 22050. One frame is 4 bytes, so that offset is frame 5512.5, about 125 ms into the sound and in the middle of a frame. The correct offset is 88200.

The format object can already help, but only in steps. It converts samples to bytes and back, and samples to milliseconds and back. Going from milliseconds to a byte offset therefore takes two calls in the right order, and so does going from bytes to milliseconds. The two missing pairs are the ones that buffers and seeks need most, because those work in bytes.

My first decision is where the player gets the format from. It could remember the format passed to open, but onStream hands the handler a fresh SoundPlayer wrapper around the engine's player, and a format remembered on the script object would be absent there. The engine interface has no query for the format either. I therefore make the format an explicit first argument of the three new player methods. It is read at the time of the call, as the conversions already do.

The second decision is to use new method names instead of overloading seekPosition and prepareStream. A call that mixes a byte count and a time under one name would be easy to misread, and the existing prepareStream signature has a default that I do not want to disturb. The names ending in MilliSec follow the spelling that samplesToMilliSec already uses.

The arithmetic currently lives inside the four Format natives, each of which reads the members it needs from this and wraps its result at once. The player methods cannot reuse that without building script values along the way. I separate the reading from the calculation: UnitsOf collects the bits per frame and the frequency into a small FormatUnits value, and the conversions become plain functions of those units and a number. A template, Converted, turns each of them into a native, in the same spirit as StatusOf for the engine's status operations.

The results of the four existing conversions must not move. Their formulas stay as they are, including the 64-bit wrapping in Multiply, the zero divisor answered with 0 in Divide, and the shift by 3 after the multiplication. A null format object still gives zero for its members. The only difference is that every conversion now reads all three members, even when it uses fewer. ReadIntegerMember leaves no exception pending, so a missing member that a conversion does not use has no effect on its result.

For the two new conversions I go through whole samples instead of using one combined fraction. At 22050 Hz with 32 bits per frame, 10 ms is 220.5 frames. A direct proportion gives 882 bytes, which is not a multiple of the 4-byte frame. milliSecToBytes drops the half frame first and gives 880. This also means that bytesToMilliSec and milliSecToBytes return exactly what a script gets today by chaining the two existing calls.

The player methods need stricter rules than the conversions. A conversion on an empty format quietly answers 0, which is acceptable for a number the script asked for. In a seek the same 0 would send playback to the start of the sound and report success. IsUsable therefore requires a positive frame size and a positive frequency. seekMilliSec and prepareStreamMilliSec answer false without asking the engine when that fails, much as open answers false for a null format. getPlayingMilliSec returns a number, so it answers -1, which cannot be confused with the start of the sound.

TimeToBytes also refuses negative times and products that would wrap in 64 bits, because a wrapped product could come out as a believable offset. It takes a limit as well, since the stream buffer size is only 32 bits wide. At 44100 Hz with 4-byte frames, 25000000 ms needs 4410000000 bytes. Cast to uint32_t, that would become 115032704, a much smaller buffer than requested. With UINT32_MAX as the limit, the answer is false instead.

Zero bytes has its own meaning for PrepareStream: it selects the device's default buffer. A request of 0 ms keeps that meaning, matching the default of prepareStream. A positive time that rounds down to zero bytes, such as 1 ms at 900 Hz, is refused, because otherwise the script would silently get the default size when it asked for a very short buffer. For seeking, a result of zero is simply the beginning of the sound, so no such rule applies there.

With the half-second example, getPlayingMilliSec turns position 22050 into 500. seekMilliSec with 500 computes 22050 frames and then 88200 bytes, which is the matching place. Milliseconds are coarser than frames, so a round trip can still lose a little: frame 100 reports 2 ms, and seeking to 2 ms goes to frame 88. That is inherent in the unit, and scripts that need exact frames can still combine getPlayingPosition with samplesToBytes.

Registration is a matter of table rows. The new format conversions sit beside the old ones, and the player rows name SoundPlayer.Format as open already does. getPlayingMilliSec is marked const like getPlayingPosition, because it only asks the player for something. The comment on the format fields names the function that holds the literal names, so it has to point to UnitsOf now. The introduction to the source should also say that the player's timed calls read the format.

Tests should first pin the existing conversions, including 3 samples of 4 bits giving 1 byte, 402 bytes at 32 bits per frame giving 100 samples, and an empty format giving 0 where it divides. For the new conversions I would check the 880-byte case and equality with the two-step calls. With a fake engine player they should check that a seek to 500 ms receives offset 88200, that a null or empty format, a negative time and an overflowing time never reach SeekPosition or PrepareStream, and that prepareStreamMilliSec with 0 passes 0 through. The -1 answer deserves its own check, next to a genuine position of 0.

@@ -4,8 +4,9 @@
  * true. Engine events come back through the nested listener, which wraps the player and calls the
  * script's handler on an engine thread, where errors must be dealt with on the spot. The nested
  * format is a plain script record, copied into the engine's structure on opening and read afresh
- * by its unit conversions. The player's script object holds a reference to its listener, which
- * keeps that listener alive while the engine may call it.
+ * by its unit conversions and by the player's calls that work in milliseconds. The player's script
+ * object holds a reference to its listener, which keeps that listener alive while the engine may
+ * call it.
  */
 #include "velnor/classlib/vn_sound_player_class.h"
 
@@ -17,6 +18,7 @@
 #include "velnor/vn_generic_object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNSoundPlayerClass, Velnor::RGenericNativeObjectClass)
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNSoundPlayerClass::Listener, Velnor::VNSpriteListenerBase,
@@ -44,6 +46,122 @@
 {
     return ClassLib::GetThisObject<KGLSoundPlayerInterface>(pContext, pThis, c_wszSoundPlayer);
 }
+
+// Units of a format --------------------------------------------------------------------
+
+// What the conversions between samples, bytes and milliseconds need of a format. They are plain
+// functions of these two numbers, so the natives of Format and those of the player share them.
+struct FormatUnits
+{
+    // The bits of one sample in all channels together.
+    int64_t m_nBlockBits;
+    // The samples of one second.
+    int64_t m_nFrequency;
+};
+
+// Products wrap in 64 bits as the engine's integers do, and a division by
+// -1 is a negation: neither may trap on INT64_MIN.
+int64_t Multiply(int64_t a, int64_t b)
+{
+    // Unsigned multiplication wraps by definition, whereas signed overflow would be undefined
+    // behaviour.
+    return (int64_t)((uint64_t)a * (uint64_t)b);
+}
+
+int64_t Divide(int64_t n, int64_t d)
+{
+    // A format with no channels, bits or frequency set would divide by zero; its conversions
+    // answer 0 instead.
+    if (d == 0)
+        return 0;
+    // Negated as unsigned, so INT64_MIN comes back as itself, where n / d would overflow.
+    if (d == -1)
+        return (int64_t)(0 - (uint64_t)n);
+    return n / d;
+}
+
+// One integer member of a format object, 0 when missing.
+int64_t FormatMember(VNContext *pContext, VNObject *pObject, const wchar_t *pwszName)
+{
+    int64_t nValue = 0;
+    return ClassLib::ReadIntegerMember(pContext, pObject, pwszName, &nValue) ? nValue : 0;
+}
+
+// Read from the script object at the time of the call, so a value the script has just changed
+// counts at once. A missing object gives zeros.
+FormatUnits UnitsOf(VNContext *pContext, VNObject *pFormat)
+{
+    VNObject *pObject = pFormat != nullptr ? pFormat->Dereference() : nullptr;
+    if (pObject == nullptr)
+        return FormatUnits{0, 0};
+    return FormatUnits{
+        Multiply(FormatMember(pContext, pObject, L"channels"), FormatMember(pContext, pObject, L"bitsPerSample")),
+        FormatMember(pContext, pObject, L"frequency")};
+}
+
+int64_t SamplesToBytes(const FormatUnits &units, int64_t nSamples)
+{
+    // The product is in bits, and the shift by 3 makes bytes of it. With 2 channels of 16 bits,
+    // 100 samples are 100 * 32 = 3200 bits, or 400 bytes. Shifting last keeps formats with less
+    // than a byte per sample right: 3 samples of 4 bits are 12 bits, giving 1 whole byte.
+    return Multiply(nSamples, units.m_nBlockBits) >> 3;
+}
+
+int64_t BytesToSamples(const FormatUnits &units, int64_t nBytes)
+{
+    // The bytes are turned into bits before the division, so the block size never has to be
+    // rounded to bytes. A partial sample is dropped: at 32 bits per block, 402 bytes are 3216 bits
+    // and give 100 samples.
+    return Divide(Multiply(nBytes, 8), units.m_nBlockBits);
+}
+
+int64_t SamplesToMilliSec(const FormatUnits &units, int64_t nSamples)
+{
+    // Multiplying first keeps the part below a second: 22050 samples at 44100 give 22050000 /
+    // 44100 = 500, while dividing first would give 0.
+    return Divide(Multiply(nSamples, 1000), units.m_nFrequency);
+}
+
+int64_t MilliSecToSamples(const FormatUnits &units, int64_t nMilliSec)
+{
+    // The divisor is the constant 1000, so a plain division cannot trap and Divide is not needed.
+    // Fractions are dropped: 10 ms at 44100 are 441 samples, but 1 ms is 44.
+    return Multiply(nMilliSec, units.m_nFrequency) / 1000;
+}
+
+// Bytes and milliseconds are converted through whole samples, which gives the same result as the
+// two single steps. A direct proportion could end inside a sample: 10 ms at 22050 with 32 bits per
+// block would be 882 bytes, where the 220 whole samples are 880.
+int64_t BytesToMilliSec(const FormatUnits &units, int64_t nBytes)
+{
+    return SamplesToMilliSec(units, BytesToSamples(units, nBytes));
+}
+
+int64_t MilliSecToBytes(const FormatUnits &units, int64_t nMilliSec)
+{
+    return SamplesToBytes(units, MilliSecToSamples(units, nMilliSec));
+}
+
+// The conversions answer 0 for an incomplete format, but the player must not take that 0 for a
+// position or a size.
+bool IsUsable(const FormatUnits &units)
+{
+    return units.m_nBlockBits > 0 && units.m_nFrequency > 0;
+}
+
+// The bytes of a time for a call of the engine. False for an unusable format, a negative time, a
+// product that would wrap in 64 bits, or more bytes than the limit.
+bool TimeToBytes(const FormatUnits &units, int64_t nMilliSec, int64_t nLimit, int64_t *pnBytes)
+{
+    if (!IsUsable(units) || nMilliSec < 0 || nMilliSec > INT64_MAX / units.m_nFrequency)
+        return false;
+    if (MilliSecToSamples(units, nMilliSec) > INT64_MAX / units.m_nBlockBits)
+        return false;
+    *pnBytes = MilliSecToBytes(units, nMilliSec);
+    return *pnBytes <= nLimit;
+}
+
+// SoundPlayer --------------------------------------------------------------------------
 
 VNObject *Construct(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
@@ -109,6 +227,25 @@
     return pContext->NewBoolean(pPlayer->PrepareStream(nBytes) == 0);
 }
 
+VNObject *PrepareStreamMilliSec(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                                uint32_t nArguments)
+{
+    KGLSoundPlayerInterface *pPlayer = ThisPlayer(pContext, pThis);
+    if (pPlayer == nullptr)
+        return nullptr;
+    const VNContext::KArgList args(ppArguments, nArguments);
+    const int64_t nMilliSec = IntegerArgument(args, 1, 0);
+    int64_t nBytes = 0;
+    // The engine's count has 32 bits, so a longer buffer is refused here and not cut down.
+    if (!TimeToBytes(UnitsOf(pContext, args.GetObjectAt(0)), nMilliSec, UINT32_MAX, &nBytes))
+        return pContext->NewBoolean(false);
+    // To the engine 0 bytes mean its default buffer. Only a time of 0 may ask for that, not one
+    // that is too short to fill a byte.
+    if (nBytes == 0 && nMilliSec != 0)
+        return pContext->NewBoolean(false);
+    return pContext->NewBoolean(pPlayer->PrepareStream((uint32_t)nBytes) == 0);
+}
+
 VNObject *Write(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     KGLSoundPlayerInterface *pPlayer = ThisPlayer(pContext, pThis);
@@ -177,6 +314,18 @@
     return pPlayer != nullptr ? NewLongValue(pContext, pPlayer->GetPlayingPosition()) : nullptr;
 }
 
+VNObject *GetPlayingMilliSec(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments,
+                             uint32_t nArguments)
+{
+    KGLSoundPlayerInterface *pPlayer = ThisPlayer(pContext, pThis);
+    if (pPlayer == nullptr)
+        return nullptr;
+    const FormatUnits units = UnitsOf(pContext, VNContext::KArgList(ppArguments, nArguments).GetObjectAt(0));
+    // The engine counts its position in samples. An unusable format gives -1, which cannot be
+    // taken for the start of the sound.
+    return NewLongValue(pContext, IsUsable(units) ? SamplesToMilliSec(units, pPlayer->GetPlayingPosition()) : -1);
+}
+
 VNObject *SeekPosition(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
     KGLSoundPlayerInterface *pPlayer = ThisPlayer(pContext, pThis);
@@ -185,6 +334,20 @@
     // No range check is made here; a position the engine refuses comes back as false.
     return pContext->NewBoolean(
         pPlayer->SeekPosition(IntegerArgument(VNContext::KArgList(ppArguments, nArguments), 0, 0)) == 0);
+}
+
+VNObject *SeekMilliSec(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KGLSoundPlayerInterface *pPlayer = ThisPlayer(pContext, pThis);
+    if (pPlayer == nullptr)
+        return nullptr;
+    const VNContext::KArgList args(ppArguments, nArguments);
+    int64_t nBytes = 0;
+    // The engine seeks by bytes, although it reports its position in samples. Whether the offset
+    // lies within the sound is left to the engine, as in SeekPosition.
+    if (!TimeToBytes(UnitsOf(pContext, args.GetObjectAt(0)), IntegerArgument(args, 1, 0), INT64_MAX, &nBytes))
+        return pContext->NewBoolean(false);
+    return pContext->NewBoolean(pPlayer->SeekPosition(nBytes) == 0);
 }
 
 // The engine is told the new listener before the old one's reference goes,
@@ -224,79 +387,17 @@
 
 // Format -------------------------------------------------------------------------------
 
-// The members of this the conversions need, 0 when missing.
-int64_t FormatMember(VNContext *pContext, VNObject *pThis, const wchar_t *pwszName)
-{
-    // Read from the script object at the time of the call, so a value the script has just changed
-    // counts at once. A missing object also gives 0, which Divide turns into a result of 0 when it
-    // ends up as the divisor.
-    int64_t nValue = 0;
-    VNObject *pObject = pThis != nullptr ? pThis->Dereference() : nullptr;
-    if (pObject == nullptr || !ClassLib::ReadIntegerMember(pContext, pObject, pwszName, &nValue))
-        return 0;
-    return nValue;
-}
-
-// Products wrap in 64 bits as the engine's integers do, and a division by
-// -1 is a negation: neither may trap on INT64_MIN.
-int64_t Multiply(int64_t a, int64_t b)
-{
-    // Unsigned multiplication wraps by definition, whereas signed overflow would be undefined
-    // behaviour.
-    return (int64_t)((uint64_t)a * (uint64_t)b);
-}
-
-int64_t Divide(int64_t n, int64_t d)
-{
-    // A format with no channels, bits or frequency set would divide by zero; its conversions
-    // answer 0 instead.
-    if (d == 0)
-        return 0;
-    // Negated as unsigned, so INT64_MIN comes back as itself, where n / d would overflow.
-    if (d == -1)
-        return (int64_t)(0 - (uint64_t)n);
-    return n / d;
-}
-
 int64_t ArgumentOf(VNObject **ppArguments, uint32_t nArguments)
 {
     return IntegerArgument(VNContext::KArgList(ppArguments, nArguments), 0, 0);
 }
 
-VNObject *SamplesToBytes(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    const int64_t nBlockBits =
-        Multiply(FormatMember(pContext, pThis, L"channels"), FormatMember(pContext, pThis, L"bitsPerSample"));
-    // The product is in bits, and the shift by 3 makes bytes of it. With 2 channels of 16 bits,
-    // 100 samples are 100 * 32 = 3200 bits, or 400 bytes. Shifting last keeps formats with less
-    // than a byte per sample right: 3 samples of 4 bits are 12 bits, giving 1 whole byte.
-    return NewLongValue(pContext, Multiply(ArgumentOf(ppArguments, nArguments), nBlockBits) >> 3);
-}
-
-VNObject *BytesToSamples(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    const int64_t nBlockBits =
-        Multiply(FormatMember(pContext, pThis, L"channels"), FormatMember(pContext, pThis, L"bitsPerSample"));
-    // The bytes are turned into bits before the division, so the block size never has to be
-    // rounded to bytes. A partial sample is dropped: at 32 bits per block, 402 bytes are 3216 bits
-    // and give 100 samples.
-    return NewLongValue(pContext, Divide(Multiply(ArgumentOf(ppArguments, nArguments), 8), nBlockBits));
-}
-
-VNObject *SamplesToMilliSec(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    // Multiplying first keeps the part below a second: 22050 samples at 44100 give 22050000 /
-    // 44100 = 500, while dividing first would give 0.
-    return NewLongValue(pContext, Divide(Multiply(ArgumentOf(ppArguments, nArguments), 1000),
-                                         FormatMember(pContext, pThis, L"frequency")));
-}
-
-VNObject *MilliSecToSamples(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
-{
-    // The divisor is the constant 1000, so a plain division cannot trap and Divide is not needed.
-    // Fractions are dropped: 10 ms at 44100 are 441 samples, but 1 ms is 44.
-    return NewLongValue(
-        pContext, Multiply(ArgumentOf(ppArguments, nArguments), FormatMember(pContext, pThis, L"frequency")) / 1000);
+// Makes one native for each unit conversion: the number to convert is the only argument, and the
+// units come from this.
+template <int64_t (*Conversion)(const FormatUnits &, int64_t)>
+VNObject *Converted(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    return NewLongValue(pContext, Conversion(UnitsOf(pContext, pThis), ArgumentOf(ppArguments, nArguments)));
 }
 
 // The default body of a listener's onStream, so a script class that does not override it can still
@@ -325,6 +426,8 @@
     SOUND_METHOD("close", "boolean", "", &StatusOf<&KGLSoundPlayerInterface::Close>, 0),
     SOUND_METHOD("writeStatic", "boolean", "Uint8Pointer ptrSound, int nBytes", &WriteStatic, 0),
     SOUND_METHOD("prepareStream", "boolean", "int nBytes = 0", &PrepareStream, 0),
+    SOUND_METHOD("prepareStreamMilliSec", "boolean", "SoundPlayer.Format fmt, long millisec", &PrepareStreamMilliSec,
+                 0),
     SOUND_METHOD("write", "int", "Uint8Pointer ptrSound, int nBytes", &Write, 0),
     SOUND_METHOD("play", "boolean", "long nFlags = 0", &Play, 0),
     SOUND_METHOD("stop", "boolean", "", &StatusOf<&KGLSoundPlayerInterface::Stop>, 0),
@@ -336,22 +439,26 @@
     SOUND_METHOD("isPaused", "boolean", "", &BooleanOf<&KGLSoundPlayerInterface::IsPaused>, kConst),
     SOUND_METHOD("getPlayingPosition", "long", "", &GetPlayingPosition, kConst),
     SOUND_METHOD("seekPosition", "boolean", "long nPos", &SeekPosition, 0),
+    SOUND_METHOD("getPlayingMilliSec", "long", "SoundPlayer.Format fmt", &GetPlayingMilliSec, kConst),
+    SOUND_METHOD("seekMilliSec", "boolean", "SoundPlayer.Format fmt, long millisec", &SeekMilliSec, 0),
     {ClassLib::memberProcedure, L"setListener", nullptr, L"SoundPlayer.Listener listener", &SetListener, 0, 0, 0,
      nullptr},
     ClassLib::MembersEnd(),
 };
 
-// FormatMember, ReadFormat and WriteFormat use these four field names as literal strings. A field
+// UnitsOf, ReadFormat and WriteFormat use these field names as literal strings. A field
 // renamed only here would not fail to compile; the conversions would just read it as 0.
 const MemberRow s_aFormatMembers[] = {
     {ClassLib::memberField, L"format", nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
     {ClassLib::memberField, L"frequency", nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
     {ClassLib::memberField, L"channels", nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
     {ClassLib::memberField, L"bitsPerSample", nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
-    SOUND_METHOD("samplesToBytes", "long", "long samples", &SamplesToBytes, 0),
-    SOUND_METHOD("bytesToSamples", "long", "long bytes", &BytesToSamples, 0),
-    SOUND_METHOD("samplesToMilliSec", "long", "long samples", &SamplesToMilliSec, 0),
-    SOUND_METHOD("milliSecToSamples", "long", "long millisec", &MilliSecToSamples, 0),
+    SOUND_METHOD("samplesToBytes", "long", "long samples", &Converted<&SamplesToBytes>, 0),
+    SOUND_METHOD("bytesToSamples", "long", "long bytes", &Converted<&BytesToSamples>, 0),
+    SOUND_METHOD("samplesToMilliSec", "long", "long samples", &Converted<&SamplesToMilliSec>, 0),
+    SOUND_METHOD("milliSecToSamples", "long", "long millisec", &Converted<&MilliSecToSamples>, 0),
+    SOUND_METHOD("bytesToMilliSec", "long", "long bytes", &Converted<&BytesToMilliSec>, 0),
+    SOUND_METHOD("milliSecToBytes", "long", "long millisec", &Converted<&MilliSecToBytes>, 0),
     ClassLib::MembersEnd(),
 };
 
